Server texts that carry their own NUL get a text_length that counts the NUL and whatever follows it, so the length disagrees with the string in text. Texts should end at the first NUL the server sends, so that both ways of reading them agree.

net_take_text treats everything from the offset from to the end of the datagram as text. It sets text_length to length - from, copies that many bytes and writes a NUL after them. That is right when the server sends bare characters. When the server terminates its string, or pads after the terminator, text_length also counts the NUL and the padding. The header describes text_length as the bytes of text before its NUL, so in that case the field does not hold what it promises. Code that reads text as a C string sees the short text, while code that trusts text_length sees a longer one.

I want the end of the text decided in one place, so a small helper looks for the first NUL with memchr and otherwise falls back to the end of the datagram. memchr is available through cstring, which the file already includes. Calling strlen on text after the copy would give the same number, but it would still leave the padding in the packet. Trimming only trailing NULs would not be enough, because a NUL followed by other bytes would still leave text_length and the string in disagreement. The comment at the top of the file states the rule, since it applies to every text that goes through net_take_text.

Take a call with from 1 and length 4, where the three remaining bytes are 'h', 'i' and NUL. At present text_length becomes 3, although text reads as "hi"; with the helper it becomes 2. If the bytes are only 'h' and 'i', with length 3, both versions give 2. When from equals length, memchr searches zero bytes and finds nothing, so text_length is 0 as before. A text whose first byte is NUL now has length 0 as well.

The one difference a caller can notice is in texts that contain a NUL: text_length is smaller, and the bytes after that NUL are no longer copied into text. net_rider_info_split takes its text without a length, so it probably sees the same string as before. A test should pin down a terminated text, a text with bytes after its NUL, a text without any NUL and an empty text, and check each time that text_length equals strlen(text).

@@ -1,5 +1,6 @@
 // The one parser of server datagrams. Every field is read only after the length
-// has been checked, since the datagram comes from outside.
+// has been checked, since the datagram comes from outside. A text ends at its first
+// NUL or, without one, at the end of the datagram.
 #include <cstring>
 
 #include "game/net_protocol.h"
@@ -28,8 +29,18 @@
     5,   // 18 acknowledgement
 };
 
+// Bytes of the text starting at from. A server may send the NUL along and pad after
+// it; neither belongs to the text.
+static int net_text_held(const uint8_t *data, int from, int length) {
+  const uint8_t *text = data + from;
+  const void *end = memchr(text, 0, (size_t)(length - from));
+  if (!end) return length - from;
+  return (int)((const uint8_t *)end - text);
+}
+
+// Copies the text and ends it with a NUL, so text_length always equals strlen(text).
 static void net_take_text(net_server_packet *packet, const uint8_t *data, int from, int length) {
-  packet->text_length = length - from;
+  packet->text_length = net_text_held(data, from, length);
   memcpy(packet->text, data + from, (size_t)packet->text_length);
   packet->text[packet->text_length] = 0;
 }
